A networked race run by playtest says too little about how it ended. Desync, a lost peer and refused data all exit with 4 and differ only in the text on standard error, and a race closed before its end exits with 0. Test scripts need to rely on the outcome. Add `--net-report FILE`, which writes this side's outcome, stage, step count, final car state, timing and relay counts. Add `--net-expect OUTCOME`, which exits with 0 only for that outcome and otherwise with 4. An otherwise good run whose report cannot be written exits with 5. Runs without these options behave as today.

The race thread hands exactly one thing to the finish hook about how the race went: the string `failure`. `FinishNet` prints it and returns `kExitNetRaceEnded`, which is 4, whenever it is not empty. `RunNetRace` receives a precise `netrace::Outcome` at each stage, from the agreement, the selection and the race, but it flattens that value into text or drops it. A script that wants to know whether the race ended by desync or by a refusal has to match message texts, and those are written for people.

The race's own end loses more. The last line of `RunNetRace` sets `failure` only when the outcome is not `Ok` and `quitRequested` is false. A race that is closed halfway therefore leaves `failure` empty and exits with 0, exactly like a race that reached its result. That is reasonable for somebody closing a window, but it is a trap for a script that takes 0 to mean that the race was completed.

There is also a gap that the lockstep's own checks leave. State hashes go to the peer every `kCheckInterval` steps, which is 20, so two machines that drift apart after the last check can both finish with `Ok`. If each side writes down its step count and the hash of its final state, a script can compare the two files. `CarStateHash` already exists for this and is declared in a header that is included here.

I consider giving each outcome its own exit code. That would change what 4 means for scripts that already test for it, and it would still not carry step counts or timing. I prefer to leave the present codes alone and add two options. `--net-report FILE` writes the facts, and `--net-expect OUTCOME` turns one particular end into success. The second suits `--net-test-desync` best, because there the desync is the result the test wants.

The outcome needs a stable spelling, so one table pairs each `netrace::Outcome` with a word such as `desync` or `peer-left`, and both options use that table. Two situations have no `Outcome` at all. If `OpenSession` fails, no `netrace::Session` is ever made, so that end gets the word `no-session`. If the race body never runs, the record keeps its initial word `not-run`. `--net-expect` accepts the first of these but not the second, since nobody sensibly expects a program that does not start.

All of this goes into one `RaceEnd` record that stands beside `failure`. I keep `failure` as it is, because it decides what is printed and the default exit code, and the `--replay2` path sets it as well. A small function, `EndAs`, fills the record and copies the message into `failure` only when the present code would have set it. The quit case therefore still exits with 0 by default, while the record keeps the true outcome. If a desync is found and the window is closed before `RunNetTwoPlayerRace` returns, the report says `desync` even though nothing is printed.

Steps are counted in the hook that `RunNetTwoPlayerRace` calls after each race step. `Session::StepsRun` looks like the shorter way, but it reads the input queue, and I would have to check whether that queue is still there once the race has ended. Counting the calls does not depend on that. The hook now does two jobs, the test nudge and the note of the step, and it is set only when one of them is wanted, so a plain race still passes an empty hook.

The order inside the hook matters. The nudge comes first and the hash is taken afterwards, so the report holds the state that the check of the same step sees. The other order would show a state that never went into a check. The hash has to be computed at every step because the hook cannot know which step is the last, and that cost falls only on runs with `--net-report`.

The same place can measure how smoothly the race ran, which is what `--net-delay`, `--net-loss` and `--net-input-delay` exist to explore. I keep the time of the first step, the time of the latest step and the longest time between two consecutive steps. With three steps at 0, 50 and 300 ms, the report gives `steps 3`, `race-ms 300` and `longest-gap-ms 250`. The first step has no predecessor and adds no gap, so the wait for the guest does not distort the number.

Take a guest started with `--net-test-desync 45`. Today its race returns `Outcome::Desync`, `failure` gets the message, and the process exits with 4, which is also what a refusal of its data files gives. With `--net-expect desync` as well, the message is still printed but the exit code is 0. If the data files were refused instead, the process prints `ended as refused, expected desync` and exits with 4. For a race closed halfway, the exit code is 0 today, and `--net-expect ok` makes it 4, because the outcome is then probably `Quit` and certainly not `ok` unless the race itself came to its end.

`FinishNet` already destroys the session before it reads the relay's counters, because what the session still has to send goes through the relay. The report must be written after that and before `relay.reset()`, so that its counts agree with the line on standard error. A host has no relay, so its report leaves those two values out. The course, cars, input delay and steps are likewise written only when the race was started. The course and car numbers are copied after the race, since `RunNetTwoPlayerRace` brings them into range and writes them back.

An unwritable report should not be discovered after several minutes of racing. `StartNet` therefore opens the file once, after its other checks, and returns 2 if that fails. Opening it also empties a report left by an earlier run, so a crash cannot pass off old facts as new ones. Writing can still fail at the end, for example on a full disk. That is printed, and it gives exit code 5 only when the result would have been 0, so a bad race is never hidden behind a file problem.

Both options are meaningless without a networked race, so `StartNet` rejects them first if neither `--net-host` nor `--net-join` was given. Checking at the top also covers `--net-play` and `--replay2`, which would otherwise accept them silently and never fill the record. Messages can come from the comparison of data files and may contain line breaks, so the report replaces those with spaces to keep one value on each line.

Tests should pin down a few things. A desync with `--net-expect desync` exits with 0, and the same run without the option still exits with 4. A join to a port where nobody hosts gives `outcome no-session` and `stage session`. An unknown word after `--net-expect` is refused as a bad option value. Two sides that finish a race normally should write the same `steps` and the same `state`, which is the comparison that reaches past the last check of the lockstep.

@@ -8,9 +8,14 @@
 // --net-timeout MS change the lockstep's settings, --net-record FILE keeps both
 // players' inputs, --replay2 FILE plays such a record back. A race that ended
 // early (peer lost, desync, refused data) is told on standard error and ends
-// playtest with exit code 4.
+// playtest with exit code 4. --net-report FILE writes how this side's race ran
+// and ended, one name and value a line; with --net-expect OUTCOME exit code 0
+// means that it ended in that way and 4 that it did not. Exit code 5: all went
+// well but the report could not be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kExitNetRaceEnded = 4;
+constexpr int kExitReportNotWritten = 5;
 
 struct NetSettings {
     int hostPort = 0;         // --net-host
@@ -43,11 +49,63 @@
     std::string replay2File;
     int desyncStep = -1;  // --net-test-desync
     std::string playAddress;  // --net-play: the game's own --net HOST:PORT
+    std::string reportFile;   // --net-report
+    std::string expected;     // --net-expect: a word of kOutcomeNames or kNoSessionWord
 };
 NetSettings net;
 
-// What the race thread leaves for the finish hook.
+// The word for each way a race ends, as --net-report writes and --net-expect takes it.
+struct OutcomeName {
+    netrace::Outcome outcome;
+    const char* word;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {netrace::Outcome::Ok, "ok"},
+    {netrace::Outcome::PeerLeft, "peer-left"},
+    {netrace::Outcome::TimedOut, "timed-out"},
+    {netrace::Outcome::Desync, "desync"},
+    {netrace::Outcome::BadData, "bad-data"},
+    {netrace::Outcome::Refused, "refused"},
+    {netrace::Outcome::Quit, "quit"},
+};
+constexpr const char* kNoSessionWord = "no-session";  // the session did not open
+
+std::string OutcomeWord(netrace::Outcome o) {
+    for (const OutcomeName& n : kOutcomeNames)
+        if (n.outcome == o) return n.word;
+    return "unknown";
+}
+
+bool IsOutcomeWord(const std::string& text) {
+    for (const OutcomeName& n : kOutcomeNames)
+        if (text == n.word) return true;
+    return text == kNoSessionWord;
+}
+
+std::string AllOutcomeWords() {
+    std::string words;
+    for (const OutcomeName& n : kOutcomeNames) words += std::string(n.word) + ", ";
+    return words + kNoSessionWord;
+}
+
+// How far this side's race came and how it ended.
+struct RaceEnd {
+    std::string outcome = "not-run";
+    const char* stage = "start";  // then "session", "agreement", "selection", "race"
+    std::string message;
+    bool raced = false;  // the race was started: the numbers below hold
+    int course = 0, car1 = 0, car2 = 0;
+    // Noted step by step, for --net-report only.
+    uint32_t steps = 0;
+    uint64_t stateHash = 0;  // of both cars after the last step
+    std::chrono::steady_clock::time_point firstStepAt, lastStepAt;
+    std::chrono::steady_clock::duration longestGap{};  // between two steps
+};
+
+// What the race thread leaves for the finish hook: failure is what is told on
+// standard error (empty: nothing went wrong), raceEnd the facts.
 std::string failure;
+RaceEnd raceEnd;
 std::unique_ptr<plat::net::UdpRelay> relay;
 
 bool Hosting() { return net.hostPort != 0; }
@@ -96,12 +154,29 @@
     return true;
 }
 
+void EndAs(const std::string& outcome, const std::string& message, bool told) {
+    raceEnd.outcome = outcome;
+    raceEnd.message = message;
+    if (told) failure = message;
+}
+
+void NoteStep(const FlyingCar& one, const FlyingCar& two) {
+    const auto now = std::chrono::steady_clock::now();
+    if (raceEnd.steps == 0) raceEnd.firstStepAt = now;
+    else raceEnd.longestGap = std::max(raceEnd.longestGap, now - raceEnd.lastStepAt);
+    raceEnd.lastStepAt = now;
+    raceEnd.stateHash = CarStateHash(one, two);
+    ++raceEnd.steps;
+}
+
 void RunNetRace(int course, int car1, int car2) {
+    raceEnd.stage = "session";
     std::string why;
     if (!OpenSession(why)) {
-        failure = why;
+        EndAs(kNoSessionWord, why, true);
         return;
     }
+    raceEnd.stage = "agreement";
     netrace::SessionOptions options;
     options.inputDelay = net.inputDelay;
     options.timeoutMs = static_cast<uint32_t>(net.timeoutMs);
@@ -109,34 +184,84 @@
     std::string message;
     netrace::Outcome o = session.Agree(netrace::kProgramVersion, RaceDataHashes(), GiveUp, message);
     if (o != netrace::Outcome::Ok) {
-        failure = message;
+        EndAs(OutcomeWord(o), message, true);
         return;
     }
+    raceEnd.stage = "selection";
     // The host's choice of course and its car, the guest's car.
     session.SendReady(Hosting() ? car1 : car2, course, "");
     int peerCar = 0, peerCourse = course;
     std::string music;
     o = session.WaitReady(peerCar, peerCourse, music, GiveUp);
     if (o != netrace::Outcome::Ok) {
-        failure = session.Why();
+        EndAs(OutcomeWord(o), session.Why(), true);
         return;
     }
     if (Hosting()) car2 = peerCar;
     else car1 = peerCar, course = peerCourse;
-    NetStepHook nudge;
-    if (net.desyncStep >= 0) {
-        const uint32_t at = static_cast<uint32_t>(net.desyncStep);
-        nudge = [at](FlyingCar& one, FlyingCar&, uint32_t step) {
-            if (step != at) return;
-            const Vec3 p = one.body.GetPosition();
-            one.body.SetPosition(p.x + 0.01f, p.y, p.z);
+    NetStepHook afterStep;
+    if (net.desyncStep >= 0 || !net.reportFile.empty()) {
+        afterStep = [](FlyingCar& one, FlyingCar& two, uint32_t step) {
+            if (net.desyncStep >= 0 && step == static_cast<uint32_t>(net.desyncStep)) {
+                const Vec3 p = one.body.GetPosition();
+                one.body.SetPosition(p.x + 0.01f, p.y, p.z);
+            }
+            // After the nudge: the report holds the state that the check sees.
+            if (!net.reportFile.empty()) NoteStep(one, two);
         };
     }
-    o = RunNetTwoPlayerRace(session, music, course, car1, car2, net.recordFile, message, nudge);
-    if (o != netrace::Outcome::Ok && !quitRequested.load()) failure = message + " (" + session.Why() + ")";
+    raceEnd.stage = "race";
+    o = RunNetTwoPlayerRace(session, music, course, car1, car2, net.recordFile, message, afterStep);
+    raceEnd.raced = true;
+    raceEnd.course = course;
+    raceEnd.car1 = car1;
+    raceEnd.car2 = car2;
+    // A race closed by the user is no failure, but the report names its outcome.
+    const bool early = o != netrace::Outcome::Ok;
+    EndAs(OutcomeWord(o), early ? message + " (" + session.Why() + ")" : "", early && !quitRequested.load());
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The report of --net-report: a name, a space and the value on each line. What
+// does not apply (no race started, no relay, no message) has no line.
+bool WriteReport() {
+    std::ofstream out(net.reportFile, std::ios::trunc);
+    out << "side " << (Hosting() ? "host" : "guest") << '\n'
+        << "outcome " << raceEnd.outcome << '\n'
+        << "stage " << raceEnd.stage << '\n';
+    if (raceEnd.raced) {
+        char state[17];
+        std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(raceEnd.stateHash));
+        out << "course " << raceEnd.course << '\n'
+            << "car1 " << raceEnd.car1 << '\n'
+            << "car2 " << raceEnd.car2 << '\n'
+            << "input-delay " << net.inputDelay << '\n'
+            << "steps " << raceEnd.steps << '\n'
+            << "state " << state << '\n'
+            << "race-ms " << Milliseconds(raceEnd.lastStepAt - raceEnd.firstStepAt) << '\n'
+            << "longest-gap-ms " << Milliseconds(raceEnd.longestGap) << '\n';
+    }
+    if (relay)
+        out << "relay-passed " << relay->Passed() << '\n'
+            << "relay-dropped " << relay->Dropped() << '\n';
+    if (!raceEnd.message.empty()) {
+        std::string line = raceEnd.message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        out << "message " << line << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 int StartNet() {
+    if (!Networked() && (!net.reportFile.empty() || !net.expected.empty())) {
+        std::fprintf(stderr, "playtest: --net-report and --net-expect need --net-host or --net-join\n");
+        return 2;
+    }
     if (!net.playAddress.empty()) {
         if (Networked() || !net.replay2File.empty()) {
             std::fprintf(stderr, "playtest: --net-play cannot be combined with --net-host, --net-join or --replay2\n");
@@ -178,6 +303,12 @@
         };
         return 0;
     }
+    // Opened once before the race: a bad name is told now, and a report of an
+    // earlier run is gone even if this one crashes.
+    if (!net.reportFile.empty() && !std::ofstream(net.reportFile, std::ios::trunc)) {
+        std::fprintf(stderr, "playtest: --net-report: cannot write %s\n", net.reportFile.c_str());
+        return 2;
+    }
     SetTraceCarColumn(true);
     return 0;
 }
@@ -191,10 +322,22 @@
         std::fprintf(stderr, "playtest: relay passed %llu and dropped %llu datagrams\n",
                      static_cast<unsigned long long>(relay->Passed()),
                      static_cast<unsigned long long>(relay->Dropped()));
+    const bool reported = net.reportFile.empty() || WriteReport();  // reads the relay's counts
     relay.reset();
-    if (failure.empty()) return 0;
-    std::fprintf(stderr, "playtest: network race: %s\n", failure.c_str());
-    return kExitNetRaceEnded;
+    if (!failure.empty()) std::fprintf(stderr, "playtest: network race: %s\n", failure.c_str());
+    int result = failure.empty() ? 0 : kExitNetRaceEnded;
+    if (!net.expected.empty()) {
+        const bool asExpected = raceEnd.outcome == net.expected;
+        if (!asExpected)
+            std::fprintf(stderr, "playtest: network race: ended as %s, expected %s\n",
+                         raceEnd.outcome.c_str(), net.expected.c_str());
+        result = asExpected ? 0 : kExitNetRaceEnded;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "playtest: --net-report: cannot write %s\n", net.reportFile.c_str());
+        if (result == 0) result = kExitReportNotWritten;
+    }
+    return result;
 }
 
 bool hooksAdded = false;
@@ -287,6 +430,24 @@
         return true;
     }});
 
+PlaytestOptionRegistrar reportOption({
+    "--net-report", true, "FILE  write how this side's networked race ran and ended, a name and a value a line",
+    [](const std::string& value, std::string& error) {
+        if (value.empty()) return error = "expected a file name", false;
+        net.reportFile = FromStartFolder(value);
+        AddHooksOnce();
+        return true;
+    }});
+
+PlaytestOptionRegistrar expectOption({
+    "--net-expect", true, "OUTCOME  exit with 0 when the networked race ends so (e.g. ok, desync), else with 4",
+    [](const std::string& value, std::string& error) {
+        if (!IsOutcomeWord(value)) return error = "expected one of " + AllOutcomeWords(), false;
+        net.expected = value;
+        AddHooksOnce();
+        return true;
+    }});
+
 PlaytestOptionRegistrar desyncOption({
     "--net-test-desync", true, "STEP  move this side's car 1 by 0.01 after race step STEP (a desync, for tests)",
     [](const std::string& value, std::string& error) {
